The page test hides its scenario behind plumbing. The body declares both event handlers, their result lists and tokens, converts the same address to wide text twice, and spells out how the loopback server is reached. The temporary file opens its handle with two near-identical calls. The handlers are also taken off only on the last lines, so a failed assertion after registration leaves the web view holding handlers that no longer exist. Make the test read as its two navigations, with handlers removed however it ends, and keep every current check and expected value.

The body of `PageFetchesItsAddressAndPostsItsMessages` does two jobs at once. It tells a story of two navigations to one address, the first with a server and the second without. It also builds the machinery for watching them: two vectors, two callbacks that capture those vectors, an array of two tokens, two registrations and two removals. A reader has to get through all of that but the removals before reaching the first `Navigate`.

The machinery also has a weakness of its own. The calls to `remove_WebMessageReceived` and `remove_NavigationCompleted` are the last statements of the test, while several `ASSERT_` macros stand between them and the registrations. Such a macro returns from the function when it fails. The removals are then skipped, but the callbacks are locals and are destroyed anyway.

Take a concrete case: the third `pumpUntil` runs out because the failed navigation never completes. Under the present lines `ASSERT_TRUE` returns, `message` and `completed` go out of scope, and the web view probably still holds their addresses. The `Views` fixture releases its views and resets the stand-in in `TearDown`, after the body has returned. A call to `Release` on a dead stack object is then likely, and a plain test failure may turn into a crash that hides it.

Both problems have the same remedy, which is an object that owns the callbacks, the tokens and the recorded results for exactly as long as the handlers are registered. I call it `PageRecorder`. Its constructor registers both handlers and its destructor removes both. In the case above, the destructor runs as the assertion leaves the body, so the web view lets go of the callbacks before the fixture starts to clean up.

The lifetimes inside and around the recorder need checking. A destructor's body runs before its members are destroyed, so `message_` and `completed_` are still whole when the two remove calls reach them. The lambdas capture `this`, so a copy of the recorder would write into the wrong object, and I delete the copy operations. The fixture keeps the web view's reference until `TearDown`, so the raw `core_` pointer is valid for the whole life of a local recorder.

Registration is the one spot where the macros get in the way. The test uses `ASSERT_EQ` on both add calls, but a constructor cannot contain that macro, because it returns a value-less expression from the function. I use `EXPECT_EQ` in the constructor and follow the declaration in the test with `ASSERT_FALSE(HasFailure())`. A refused registration therefore still fails the test and still stops it before the first navigation, instead of letting `pumpUntil` wait its full ten seconds.

`HasFailure` is slightly broader than the two asserts, since it also reports a non-fatal failure noted earlier in the same test. That only matters for a test that has already failed, so no passing run changes. The tokens start out value-initialised, so the destructor passes a defined value even when an add call has refused. The remove calls ignore their result, as they do at the end of the test today.

An alternative is a small scope guard that only runs the two removals. That would cure the early return, but the vectors, lambdas and tokens would stay in the body. Another is to put the recorder into the shared test support header, which already holds the generic `Callback`. For now only this test needs this particular pair of events, so the class stays next to its single user.

The recorded format stays exactly as it is. With the server up, the completion arrives with success 1 and status 0, and the lambda stores "1 0". With the server gone, success is 0 and the status is 12, which gives "0 12". The `-1` start value for `status` moves along with its comment, because it is what keeps an unwritten status from passing for 0. Messages still go through `taken`, which copies the text and frees it.

The address is the next piece of repetition. The test composes it from a literal loopback host and the server's `port`, and then widens it with the same iterator-pair expression at both `Navigate` calls. Which interface the server can be reached on is knowledge that belongs to `OneShotServer`, so it gets a `url()` member. For a port of 50000, both versions give the same text: the http scheme, the loopback host, the port and a closing slash.

The test has to take that text as a copy, because `server.reset()` destroys the server before the second navigation. I keep the local name `address`, as the journal check still builds its expected line from it, and add one wide copy named `target` that both navigations use. This also makes it obvious that both go to the same place, which is the point of the second half.

`TempFile` repeats itself in a smaller way. Its constructor and `read()` each spell out all seven arguments of `CreateFileW`, although only access, sharing and disposition differ. A private `openHandle` takes those three and fills in the rest. The constructor still passes `GENERIC_WRITE`, 0 and `CREATE_ALWAYS`, and `read()` still passes `GENERIC_READ`, both share flags and `OPEN_EXISTING`. The constructor assigns `path` before it opens anything, so the helper never sees an empty path there.

I considered wrapping the handle in a closing type as well. Each of the two functions opens one handle and has no early return before `CloseHandle`, so such a type would add more lines than it saves. The `port` member stays public and unchanged, because `url()` reads it and nothing is gained by hiding it.

No new test is needed, since the existing one exercises each moved part. What it must keep pinning down is unchanged: two posted messages with the secret in front, "1 0" for the first completion, "0 12" for the second, and an empty list of messages after the failure. `recorder.posted.clear()` has to stay before the second `Navigate`, otherwise that last check would see the two messages of the first page. The order of removal, messages first and completions second, is kept too.

@@ -56,6 +56,9 @@
     WSACleanup();
   }
 
+  // Where a client reaches this server: the loopback interface that the constructor binds.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
   int port = 0;
   std::string request;
 
@@ -70,8 +73,7 @@
   // nothing.
   explicit TempFile(const wchar_t* name, const std::string& text = "") {
     path = ownTempPath(name);
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openHandle(GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
@@ -81,8 +83,7 @@
   // file that cannot be opened reads as empty.
   std::string read() const {
     std::string text;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openHandle(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
@@ -90,6 +91,12 @@
     return text;
   }
   std::wstring path;
+
+ private:
+  // Writing and reading differ only in these three arguments. The caller closes the handle.
+  HANDLE openHandle(DWORD access, DWORD share, DWORD disposition) const {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 };
 
 // Sets an environment variable for the life of the object. The destructor removes it and does not
@@ -105,6 +112,46 @@
 using WebMessage =
     Callback<ICoreWebView2WebMessageReceivedEventHandler, IID_ICoreWebView2WebMessageReceivedEventHandler,
              ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>;
+
+// Records what the page of a web view does while the object lives: the messages it posts and how
+// each navigation ended. The handlers are members that the web view points to, so the destructor
+// takes them off, also when a failed assertion leaves the test early.
+class PageRecorder {
+ public:
+  // A constructor cannot hold an ASSERT, so the test asks HasFailure() after making the object.
+  explicit PageRecorder(ICoreWebView2* core) : core_(core) {
+    EXPECT_EQ(core_->add_WebMessageReceived(&message_, &messageToken_), S_OK);
+    EXPECT_EQ(core_->add_NavigationCompleted(&completed_, &completedToken_), S_OK);
+  }
+  ~PageRecorder() {
+    core_->remove_WebMessageReceived(messageToken_);
+    core_->remove_NavigationCompleted(completedToken_);
+  }
+  // The handlers capture `this`, so a copy would record into the wrong object.
+  PageRecorder(const PageRecorder&) = delete;
+  PageRecorder& operator=(const PageRecorder&) = delete;
+
+  std::vector<std::wstring> posted;
+  // One "<IsSuccess> <WebErrorStatus>" for each completed navigation, as in "1 0".
+  std::vector<std::string> completions;
+
+ private:
+  ICoreWebView2* core_;
+  WebMessage message_{[this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+    LPWSTR text = nullptr;
+    if (SUCCEEDED(args->TryGetWebMessageAsString(&text))) posted.push_back(taken(text));
+  }};
+  NavigationCompleted completed_{[this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+    BOOL success = FALSE;
+    // Starts at -1 so that a status never written cannot pass for 0.
+    std::int32_t status = -1;
+    args->get_IsSuccess(&success);
+    args->get_WebErrorStatus(&status);
+    completions.push_back(std::to_string(success) + " " + std::to_string(status));
+  }};
+  EventRegistrationToken messageToken_{};
+  EventRegistrationToken completedToken_{};
+};
 
 // Runs two navigations to one address, first with the server up and then with it gone, and
 // compares completions and posted messages.
@@ -130,48 +177,32 @@
   // it.
   ASSERT_TRUE(pumpUntil([&] { return added.calls == 1; }));
 
-  std::vector<std::wstring> posted;
-  WebMessage message([&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-    LPWSTR text = nullptr;
-    if (SUCCEEDED(args->TryGetWebMessageAsString(&text))) posted.push_back(taken(text));
-  });
-  std::vector<std::string> completions;
-  NavigationCompleted completed([&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-    BOOL success = FALSE;
-    // Starts at -1 so that a status never written cannot pass for 0.
-    std::int32_t status = -1;
-    args->get_IsSuccess(&success);
-    args->get_WebErrorStatus(&status);
-    completions.push_back(std::to_string(success) + " " + std::to_string(status));
-  });
-  EventRegistrationToken tokens[2];
-  ASSERT_EQ(core->add_WebMessageReceived(&message, &tokens[0]), S_OK);
-  ASSERT_EQ(core->add_NavigationCompleted(&completed, &tokens[1]), S_OK);
-
-  std::string address = "http://127.0.0.1:" + std::to_string(server->port) + "/";
-  ASSERT_EQ(core->Navigate(std::wstring(address.begin(), address.end()).c_str()), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return posted.size() == 2; }));
-  EXPECT_EQ(completions, std::vector<std::string>{"1 0"});
-  EXPECT_EQ(posted[0], L"ABCDEFGH{\"t\":\"dom-ready\"}");
-  EXPECT_EQ(posted[1], L"ABCDEFGH{\"t\":\"call\",\"m\":\"DesktopService.GetState\"}");
+  PageRecorder recorder(core);
+  // Without its handlers the recorder would only let the waits below run out.
+  ASSERT_FALSE(HasFailure());
+
+  // Copies, because the second navigation needs the address after the server is gone.
+  const std::string address = server->url();
+  const std::wstring target(address.begin(), address.end());
+  ASSERT_EQ(core->Navigate(target.c_str()), S_OK);
+  ASSERT_TRUE(pumpUntil([&] { return recorder.posted.size() == 2; }));
+  EXPECT_EQ(recorder.completions, std::vector<std::string>{"1 0"});
+  EXPECT_EQ(recorder.posted[0], L"ABCDEFGH{\"t\":\"dom-ready\"}");
+  EXPECT_EQ(recorder.posted[1], L"ABCDEFGH{\"t\":\"call\",\"m\":\"DesktopService.GetState\"}");
   // Searching backwards from position 0 makes this a test for the start of the request.
   EXPECT_EQ(server->request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << server->request;
   EXPECT_NE(journal.read().find("fetched " + address + " 200\n"), std::string::npos) << journal.read();
 
   // Nobody listens there now: the navigation fails and the page posts nothing.
   server.reset();
-  posted.clear();
-  ASSERT_EQ(core->Navigate(std::wstring(address.begin(), address.end()).c_str()), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return completions.size() == 2; }));
-  EXPECT_EQ(completions[1], "0 12");
+  recorder.posted.clear();
+  ASSERT_EQ(core->Navigate(target.c_str()), S_OK);
+  ASSERT_TRUE(pumpUntil([&] { return recorder.completions.size() == 2; }));
+  EXPECT_EQ(recorder.completions[1], "0 12");
   // Lets anything still queued run, so a message posted after the failed completion would be
   // caught.
   pumpQueued();
-  EXPECT_TRUE(posted.empty());
-  // The handlers are locals that capture other locals, so they are taken off before the scope
-  // ends.
-  core->remove_WebMessageReceived(tokens[0]);
-  core->remove_NavigationCompleted(tokens[1]);
+  EXPECT_TRUE(recorder.posted.empty());
 }
 
 }  // namespace
